When the simulator shows its main window, that window has a caption and an empty client area. Someone running a scenario by hand has to follow the log to learn which user is signed in, what presence that user has, and whether a client is attached. The main window should show these three facts as text, with a logged-out user shown as logged out instead of with a presence. The text should keep up as discover broadcasts, commands, control texts and scheduled steps change the state. The caption, and hiding on close, must stay as they are.

The main window is created with `mainWindowCaption_` as its title, and its window procedure treats exactly one message specially: `WM_CLOSE` hides the window. Everything else, `WM_PAINT` included, goes to `DefWindowProcW`, which draws no content of its own. The client area therefore stays blank however the conversation develops. The facts that are worth showing already exist in the process: `Simulator` exposes `world()` and `loggedOut()`, and `client_` holds the attached window.

The first obstacle is that `MainWindowProc` is static and has no way to reach the `SimWindow` object, because the last argument of `CreateWindowExW` is `nullptr`. I pass `this` there and store it under `GWLP_USERDATA` when `WM_NCCREATE` arrives. `WM_NCCREATE` still continues to `DefWindowProcW`, so creation proceeds as before. No `WM_PAINT` can come before `WM_NCCREATE`, so the pointer is set by the time painting reads it. It also stays valid while the window exists, since the `SimWindow` owns that window.

One alternative is a static child control whose text is replaced on each change. It would be easier to read from another process, but it would put an additional window below one whose purpose is to look like the real main window to a client. Setting its text would also redraw at once, possibly while a client is still waiting for its `SendMessage` to return. Drawing in `WM_PAINT` adds no window and leaves the work to the message loop. Putting the state into the caption is worse still, because the caption is chosen by whoever starts the simulator and is probably what a test searches for.

The window also has to learn when to redraw. `Reschedule` is the natural place, because its own comment says that it is called after each batch, and a batch of actions is what follows a state change. Invalidating there covers immediate and queued actions without repeating the call. It has to happen before the `NextDueMs` check, because that branch returns early when nothing is scheduled, which is the normal situation in a quiet scenario. The existing guard for a null `window_` or a set `stopping_` stays in front, and a window that is about to close needs no fresh text.

`mainWindow_` is null when the simulator runs without a caption, and `InvalidateRect` with a null window would invalidate every window on the desktop, so that check is necessary. Several invalidations before the loop gets round to painting merge into one `WM_PAINT`, so a burst of commands does not queue a redraw for each of them. Passing `TRUE` erases the background first, so a shorter text leaves no remains of a longer one.

Take a user with the handle `alice`, presence `ONLINE` and no client. At present the window shows nothing below its caption. With the new code it shows `User: alice`, `Status: ONLINE` and `Client: none` on three lines. Once an attach with status 0 has made a window the client, the third line reads `Client: attached`. If the user is then logged out, the second line reads `Status: logged out`, whatever `ownStatus` contains at that moment.

The handle and the status are byte strings, whereas the window is a wide one, so `StatusText` converts the finished text from UTF-8 in one go. With flags of 0, an invalid byte becomes a replacement character instead of making the conversion fail. The fixed labels also mean that the text is never empty. `DT_NOPREFIX` keeps an ampersand in a handle from being taken as an underline mark. The client line follows `client_` itself, so it tells whether the simulator has a client whose commands it accepts, not whether that window is still healthy.

A test should pin down that the caption still reads as given, that `WM_CLOSE` still hides the window without destroying it, and that `show-main-window` brings it back. The painted text is not available through `WM_GETTEXT`, which keeps returning the caption, so checking it needs a captured image or a look by eye before and after an attach and a logout. A run without a caption is worth including as well, because it exercises the null check in `Reschedule`.

@@ -20,6 +20,23 @@
 
 constexpr UINT kFlushMessage = WM_APP + 1;
 constexpr UINT_PTR kScheduleTimer = 1;
+constexpr int kStatusMargin = 12;  // pixels around the text in the main window
+
+// What the main window shows: the own user, its presence and whether a client is attached, one
+// per line.
+std::wstring StatusText(const Simulator& simulator, bool clientAttached) {
+  const World& world = simulator.world();
+  std::string text = "User: " + world.ownHandle();
+  text += "\nStatus: ";
+  text += simulator.loggedOut() ? std::string("logged out") : world.ownStatus;
+  text += "\nClient: ";
+  text += clientAttached ? "attached" : "none";
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 }  // namespace
 
@@ -72,12 +89,29 @@
   }
   mainWindow_ = CreateWindowExW(0, kSkypeMainWindowClass, mainWindowCaption_.c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320,
-                                480, nullptr, nullptr, instance, nullptr);
+                                480, nullptr, nullptr, instance, this);
   return mainWindow_ != nullptr;
 }
 
 LRESULT CALLBACK SimWindow::MainWindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // Stored as in WindowProc, so that painting can find the SimWindow.
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  if (message == WM_PAINT) {
+    auto* self = reinterpret_cast<SimWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    std::wstring text = StatusText(self->simulator_, self->client_ != nullptr);
+    PAINTSTRUCT paint{};
+    HDC context = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kStatusMargin, -kStatusMargin);
+    DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    EndPaint(window, &paint);
+    return 0;
+  }
   // DefWindowProcW would destroy the window on WM_CLOSE; hiding it keeps mainWindow_ valid for a
   // later ShowMainWindow action.
   if (message == WM_CLOSE) {
@@ -330,10 +364,15 @@
 }
 
 // Setting a timer with the same id replaces the old one, so calling this after each batch leaves
-// at most one pending.
+// at most one pending. The batch may also have changed what the main window shows, so that is
+// marked for repainting here.
 void SimWindow::Reschedule() {
   if (window_ == nullptr || stopping_) {
     return;
+  }
+  // Without the check a null handle would invalidate every window on the desktop.
+  if (mainWindow_ != nullptr) {
+    InvalidateRect(mainWindow_, nullptr, TRUE);
   }
   std::optional<std::int64_t> due = simulator_.NextDueMs();
   if (!due) {
